When another client changes a table's definition while an expense document is being saved, the database layer gives up the transaction with `DefinitionsChanged` and leaves it to the caller to begin again. `store_expense_document` passes that straight on, so the operator's save fails although the same save would normally succeed a moment later. The save should begin again by itself a small number of times, each time from the header as the caller passed it in. A save that joins a caller's transaction should still fail at once, and other failures should reach the caller as they do today.

`store_expense_document` opens one `db::Transaction`, does its work and commits. If another client alters a table in the meantime, the server engine can find that a prepared statement no longer fits, and the connection throws `db::DefinitionsChanged`. That exception means the transaction can only roll back, and that the connection will read the definitions and prepare its statements anew. It is an invitation to begin again, but the present function has no handler for it, so the exception goes to the caller on the first occurrence.

Beginning again belongs in this function, because it owns the transaction when the caller has none. The action code that calls it could do the same, but the save is called from more than one place, and each of them would have to repeat the rule. Each would also have to know that the save writes into the header it is given. I therefore keep the body as it is, under the name `store_in_transaction`, and let `store_expense_document` run it.

The header is the part that needs care. The function takes `forms::HeaderValues&` and, as the file comment says, totals the header and resets the voucher state in it before writing it. The database rollback does not touch that object. A second run on a header half changed by the first could start from totals, and perhaps other values, that belong to work already rolled back. So I copy the header before the first run and assign the copy back before each further one.

I considered running every attempt on a private copy and moving it into `header` on success. That is tidy, but it changes what the caller's header holds after any other failure, because today the changes made before the exception stay in it. Restoring only on the way to another attempt leaves those cases as they are. The final `DefinitionsChanged` also leaves the header as its run left it.

A save inside a caller's transaction must not be repeated. The rollback takes the caller's earlier writes with it, and only the caller can make those again. If the save ran again there, it would either fail on a transaction that can only roll back or store the document without the writes that belong with it. I read `in_transaction()` before the first run and allow a single attempt when it is true. The catch block runs after the inner `db::Transaction` has been destroyed, which probably does the rollback, as every other exception already relies on.

Take document "B1" with the claim date 2024-03-15 and no caller's transaction, and suppose a column's type changes halfway through the first run. Under the present lines the exception leaves the function and nothing is stored. Under the new lines `attempt` is 1 and `attempts` is 3, so the header is restored and the second run stores the document. Its result is returned alone, since `result` is local to each run and the notices of the first one disappear with it. If the change strikes all three runs, the third sees `attempt == attempts` and throws the same exception as today. With a caller's transaction open, `attempts` is 1, so the first exception goes straight through.

A limit is needed because a client that keeps altering tables would otherwise hold the save in the loop. Three runs are my choice: one schema change normally costs one run, and the third leaves room for a second change. Only `DefinitionsChanged` is caught, so a refusal for a booked voucher, a busy database or a failed statement is not tried again. The missing-connection check moves to the outer function, because `in_transaction()` needs the connection, and it still comes before everything else with the same message.

A test should use a connection that throws `DefinitionsChanged` once partway through and check that the document is stored, that the header ends as after an undisturbed save, and that the limit notices are not doubled. A second case should throw on every run and expect the exception after the third. A third should open a transaction first and expect a single run. The existing saves already cover the undisturbed path, where the only extra work is one copy of the header.

@@ -1,9 +1,11 @@
 /*
  * Stores an expense document in one transaction and drops the voucher made from its earlier state.
- * store_expense_document checks first whether that voucher is booked, then completes the lines,
+ * store_in_transaction checks first whether that voucher is booked, then completes the lines,
  * cuts them to the monthly limit where the kind asks for it, totals the header, deletes the
  * voucher and saves the header. The order matters: the cuts change stored lines, so the totals
  * come after them, and the voucher state is reset in the header before that is written.
+ * store_expense_document runs it, and begins it again from the header it was given when another
+ * client changed a table's definition meanwhile.
  */
 #include "finance/documents/expense_save.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kVoucherStateColumn = "PZZT";
+
+// How often a save runs in all while other clients keep changing table definitions under it. One
+// change normally costs one run; the limit keeps a steady stream of them from holding the save.
+constexpr int kStoreAttempts = 3;
 
 // Turns the nullptr for a foreign kind into a logic_error, so the code below can use the steps
 // without a test.
@@ -86,10 +92,13 @@
     return std::nullopt;
 }
 
-ExpenseSaveResult store_expense_document(const rules::RuleContext& context, const kinds::DocumentKind& kind,
-                                         forms::HeaderValues& header, bool lines_shown, const std::string& number,
-                                         CivilDate claim_date) {
-    if (!context.connection) throw db::DbError(db::DbError::Kind::Connection, "没有连接帐套数据库");
+namespace {
+
+// One run of the save, in a transaction that joins the caller's; the context has a connection.
+// It writes into `header` as it goes, so a run that throws may leave its changes there.
+ExpenseSaveResult store_in_transaction(const rules::RuleContext& context, const kinds::DocumentKind& kind,
+                                       forms::HeaderValues& header, bool lines_shown, const std::string& number,
+                                       CivilDate claim_date) {
     db::Connection& connection = *context.connection;
     const ExpenseSteps& steps = steps_of(kind);
     db::Transaction transaction(connection);
@@ -128,4 +137,25 @@
     return result;
 }
 
+}  // namespace
+
+ExpenseSaveResult store_expense_document(const rules::RuleContext& context, const kinds::DocumentKind& kind,
+                                         forms::HeaderValues& header, bool lines_shown, const std::string& number,
+                                         CivilDate claim_date) {
+    if (!context.connection) throw db::DbError(db::DbError::Kind::Connection, "没有连接帐套数据库");
+    // A caller's transaction rolls back with the save, and only the caller can make its earlier
+    // writes again: there the first failure is final.
+    const int attempts = context.connection->in_transaction() ? 1 : kStoreAttempts;
+    const forms::HeaderValues given = header;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return store_in_transaction(context, kind, header, lines_shown, number, claim_date);
+        } catch (const db::DefinitionsChanged&) {
+            if (attempt == attempts) throw;
+            // The rollback took back the stored rows but not what the run wrote into the header.
+            header = given;
+        }
+    }
+}
+
 }  // namespace morvantis::finance
